CloseFile flushes every file system on the machine, even when the channel was only read or had no file. On a busy machine a small program can wait a long time for other programs' data. Closing a written channel should bring that file to the disk and fall back to the system-wide flush where that fails; closing a read or empty channel should flush nothing. OpenFile on a channel that still has a file must finish that file the way CloseFile does, including the flush and runtime error 3, because today a failed write is lost silently there.

CloseFile does four things today: it closes the stream if there is one, empties the record, calls sync(), and raises error 3 when fclose failed. The sync() call takes no argument. It asks the kernel to write out all dirty data of all mounted file systems, so its cost depends on what the rest of the machine is doing and not on what this channel wrote.

The call is also unconditional. A channel that was opened for reading has nothing to bring to the disk, and a channel without a file has even less, yet both go through the same sync(). A program that reads twenty small files and closes each one pays for twenty system-wide flushes.

OpenFile has the opposite problem. When the channel still has a file, it runs fclose, ignores the result and empties the record. CloseFile states the rule that the program must know when the last data could not be written, and OpenFile breaks that rule. The streams from OpenOutputFile are replacing files, so a failed fclose means that the new content was thrown away and the old file is still there.

Both problems are about how a channel lets go of its file, so I want one function, CloseChannel, that OpenFile and CloseFile share. It closes the stream, empties the record, brings a written file to the disk and then raises error 3 if the close failed. This is the order CloseFile has now, so a program that closes its channels explicitly sees the same error as before.

To flush one file I need to know which file it is. The obvious route is fsync on fileno of the stream before fclose, but I don't trust it here. A replacing file is renamed when fclose runs, so a flush before that point would not cover the rename. The stream is also probably a custom one, for which fileno may give no descriptor at all. Flushing by path after fclose avoids both questions.

ReplacingFileTarget gives the path, including the letter case that OpenOutputFile settled on, which the name passed to OpenFile may not have. It has to be asked while the file is still a replacing file. FlushAllFiles publishes the files and keeps the channels open, and after that the function probably returns null. So I ask right after the open and keep the answer.

FileChannel has no room for a path, and the struct belongs to the header, which other code relies on. I therefore keep a private table, WrittenFiles, beside FileChannels, with one entry per channel holding the stream and the path. Storing the stream as well lets CloseChannel check that the entry really belongs to the file it is closing. OpenFileMeasured can be called directly on a record, and a leftover entry must not make a read stream count as a written one.

The path must be made absolute at the open, because a relative one would point elsewhere if the working directory changed before the close. AbsolutePath resolves only the directory and appends the last component as it stands. I leave the last component unresolved on purpose: the file may not exist yet, and if it is a link, I don't want to assume whether the replacement goes through the link or takes its place. SyncWrittenFile resolves the complete path after fclose, when the answer is on the disk.

Flushing the file alone is not enough, since the rename lives in the directory. SyncWrittenFile therefore calls fsync on the file and then on the directory that contains it. Take a working directory of /srv/play and OpenFile(0, "save/game.dat", 0). Today CloseFile(0) ends in sync() for the whole machine. With the new code the entry holds /srv/play/save/game.dat, and the close flushes that file and then /srv/play/save.

Some cases cannot be handled one file at a time: a file or directory without read permission, a file system that refuses fsync on a directory, or a target that has no known path. SyncWrittenFile returns false for these and CloseChannel falls back to sync(), so the protection is as strong as it is today. I do not turn a failed fsync into error 3. By then the file is already in place, and sync() never reported such a failure either.

For the reopen case, suppose channel 0 holds buffered text for a.txt, the disk is full, and the program calls OpenFile(0, "b.txt", 0). The present code ignores the EOF from fclose and goes on to open b.txt, so a.txt silently keeps its old content. With the new code the call raises error 3 before b.txt is touched. The record is already empty at that point, so exit-time clean-up cannot close the same stream twice.

A reopen also flushes the finished file now, which it did not do before. That is deliberate. Until now such a file reached the disk with the next CloseFile, because sync() covered everything. Once CloseFile is limited to its own file, that side effect is gone, so the reopen has to do the work itself. For the same reason, data that other parts of the program write no longer rides along with CloseFile; whether any of them counted on that still has to be checked, though it is unlikely.

CloseAllFiles keeps its behaviour: it reports no failed close and does not flush to the disk. It only clears the matching WrittenFiles entry along with the record. Clearing std::string members at exit is safe as long as the exit duties are registered after static initialisation, which holds when the first OpenFile happens in the running program, because they then run before the table is destroyed.

Tests should pin down that a file written through a channel has its full content after CloseFile, with a relative name and with a change of working directory between the open and the close. Another should limit the file size so that the last flush fails, reopen the channel and expect error 3 with the old file unchanged. A replacement for sync() that counts its calls can show that closing a read channel or an empty one makes none. Closing an empty channel must still be no error, and a channel number such as 8 must still give error 7.

@@ -4,10 +4,13 @@
  * bytes they take to position, which EndOfFile compares with the size measured when the file was
  * opened for reading. Numbers go through one little-endian reader and one writer of 1 to 8 bytes,
  * and lines go through ReadTextLine. Opening registers the exit duties, so whatever is still open
- * is closed at exit.
+ * is closed at exit. WrittenFiles remembers where the file of each channel opened for writing goes,
+ * so that closing the channel brings that one file to the disk instead of flushing the whole
+ * system.
  */
 #include "files/channels.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,17 @@
 FileChannel FileChannels[kFileChannelCount] = {};
 
 namespace {
+
+// What closing a channel has to bring to the disk. An entry counts only while its stream is the
+// channel's stream: OpenFileMeasured may reopen a record without touching this table, and the
+// entry left behind must not make a read stream look like a written one.
+struct WrittenFile {
+    FILE* stream = nullptr;  // the stream OpenFile opened for writing, or null
+    std::string path;        // the absolute path the file is put at; empty when it is not known
+};
+
+// Runs beside FileChannels: the entry of a channel has the channel's index.
+WrittenFile WrittenFiles[kFileChannelCount];
 
 
 // Clamps instead of wrapping: INT32_MAX - 2 plus 8 gives INT32_MAX, so the position never turns
@@ -46,6 +60,51 @@
 
 void Empty(FileChannel& ch) { ch = FileChannel{nullptr, 0, 0}; }
 
+// The directory part of a path: "save/a.dat" gives "save", "/a.dat" gives "/", "a.dat" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The absolute path with every link followed; empty when the path does not exist.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Makes a path independent of the working directory; empty when its directory does not exist. The
+// last component stays as it is: the file may not be there yet, and a link may still be replaced.
+std::string AbsolutePath(const std::string& path) {
+    std::string directory = ResolvedPath(DirectoryOf(path));
+    if (directory.empty()) return directory;
+    if (directory.back() != '/') directory += '/';
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    return directory + path.substr(path.rfind('/') + 1);
+}
+
+// Flushes one file or directory to the disk; false when it does not open or cannot be flushed.
+bool SyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool flushed = fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes a file that was just put in place, then its directory, which holds the rename. Links are
+// followed only now, when it is settled what the name leads to.
+bool SyncWrittenFile(const std::string& path) {
+    if (path.empty()) return false;
+    std::string resolved = ResolvedPath(path);
+    if (resolved.empty()) return false;
+    return SyncPath(resolved) && SyncPath(DirectoryOf(resolved));
+}
+
 // The channel check: error 7 outside 0 to 7 (NaN included).
 FileChannel& Channel(double number) {
     if (!(number >= 0.0 && number < kFileChannelCount)) RaiseRuntimeError(7);
@@ -78,6 +137,30 @@
     // Lowest byte first; bits above the width are dropped, so 300 written as a byte gives 44.
     for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     WriteBytes(ch, bytes, width);
+}
+
+// Notes where the file of a channel just opened for writing goes. Asked at once, while the stream
+// is certainly still a replacing file and the working directory is the one it was opened in.
+void RememberWrittenFile(const FileChannel& ch) {
+    WrittenFile& written = WrittenFiles[&ch - FileChannels];
+    const char* target = ReplacingFileTarget(ch.file);
+    written.stream = ch.file;
+    written.path = target != nullptr ? AbsolutePath(target) : std::string();
+}
+
+// Closes the channel's file, if it has one, and empties the channel. A written file is brought to
+// the disk; a channel that was read, or had no file, flushes nothing.
+void CloseChannel(FileChannel& ch) {
+    WrittenFile& entry = WrittenFiles[&ch - FileChannels];
+    bool wrote = ch.file != nullptr && entry.stream == ch.file;
+    std::string path = entry.path;
+    entry = WrittenFile{};
+    int closed = ch.file != nullptr ? std::fclose(ch.file) : 0;
+    Empty(ch);
+    // The whole system is flushed only when the file cannot be flushed by itself.
+    if (wrote && !SyncWrittenFile(path)) sync();
+    // A file whose last data could not be written is not put in place: the program must know.
+    if (closed != 0) RaiseRuntimeError(3);
 }
 
 }  // namespace
@@ -113,22 +196,18 @@
     // Registered before anything opens, so a program that only uses channels still has them closed
     // at exit.
     RegisterFileExitDuties();
-    if (ch.file != nullptr) std::fclose(ch.file);
-    Empty(ch);
+    // A file still open here ends as with CloseFile: error 3 when its last data is lost, before
+    // the new file is touched.
+    CloseChannel(ch);
     // A write channel keeps size 0, so EndOfFile on it is 1 at once.
     if (mode != 0.0) return OpenFileMeasured(ch, StringCStr(name));
     ch.file = OpenOutputFile(StringCStr(name));
-    return ch.file != nullptr ? 1.0 : 0.0;
-}
-
-void CloseFile(double channel) {
-    FileChannel& ch = Channel(channel);
-    int closed = ch.file != nullptr ? std::fclose(ch.file) : 0;
-    Empty(ch);
-    sync();
-    // A file whose last data could not be written is not put in place: the program must know.
-    if (closed != 0) RaiseRuntimeError(3);
-}
+    if (ch.file == nullptr) return 0.0;
+    RememberWrittenFile(ch);
+    return 1.0;
+}
+
+void CloseFile(double channel) { CloseChannel(Channel(channel)); }
 
 double EndOfFile(double channel) {
     FileChannel& ch = Channel(channel);
@@ -218,6 +297,7 @@
         // A failed close here is not reported and no sync follows, unlike CloseFile.
         if (FileChannels[i].file != nullptr) std::fclose(FileChannels[i].file);
         Empty(FileChannels[i]);
+        WrittenFiles[i] = WrittenFile{};
     }
 }
 
